`<c-fill>` takes the `fallback` value as the variable name exactly as written, white space included. So `fallback=" f "` introduces a variable called ` f `, which does not match `f` in the fill's body, and `fallback=""` introduces a variable with an empty name.

The introduced variable should be the name without the white space around it, positioned where the name itself stands in the template, even when the value spans lines. A blank `fallback` should introduce no variable, but still replace an earlier `fallback` on the same tag. Values without surrounding white space must give the same result as today.

In `parse_fill_tag`, the `fallback` branch runs for any attribute that has an `inner_value`, and it puts a copy of that whole token into the pending variables. The token is the text between the quotes, so any padding the author writes becomes part of the variable name. The comment there already says that no identifier check happens at this point, and nothing in the branch trims the text either.

This matters because names are matched by content. Token lists leave out a token when the NFKC form of its content is among the excluded names, and the names a node introduces are what its used variables leave out. An introduced name of ` f ` can therefore never cover a read of `f`, so the body's `f` is probably reported as a variable read from the outside context. A blank value is worse, because it introduces a name that no expression can ever read.

Take `fallback=" f "` with the inner value at bytes 20 to 23, on line 1 at column 21. Today the introduced token has content ` f `, offsets 20 and 23, and column 21. It should have content `f`, offsets 21 and 22, and column 22. For a value written as a line feed, two spaces and `f`, starting on line 3 at column 12, the name stands on line 4 at column 3, with its start offset three bytes past the start of the value.

The second case shows why trimming only the content is not enough: the offsets and the line and column have to follow the name. I build a token relative to the value, with its place given by `vesk::line_col_at`, and hand it to `move_into_source`, just as `identifier_token` does for names in the binding grammar. That function adds the value's column only when the relative line is 1, which is what a name after a line break needs. `line_col_at` counts lines by line feeds and columns in characters, so a multi-byte white space character before the name is counted as one column.

I considered running `fallback` through `parse_fill_data_pattern`, since it also yields positioned names. That would accept destructuring where a single name is meant, and its errors speak of data bindings. It would also start rejecting values that pass here today, which is a different decision from ignoring padding. For the same reason I leave the identifier check out, so a value such as `a b` still goes through as it is, and any later check of the name gets the trimmed text.

A blank value needs a choice about displacement. Today `fallback="f" fallback=" "` ends with a variable named by one space, and `f` is no longer in effect. I keep the second half of that: the branch resets the pending `fallback` first and fills it again only when there is a name, so the pair introduces nothing. Skipping the blank attribute entirely would bring `f` back, which contradicts the rule that a later `fallback` displaces an earlier one.

When the trimmed text is as long as the value, the helper returns the value token itself, so unpadded names keep their content, offsets and line and column untouched. Otherwise I find the start by searching the value for the trimmed name. The first occurrence is the right one, because everything before the name is white space and the name starts with a character that is not. The attribute's own `inner_value` stays as written. Whatever turns that attribute into code or a runtime argument probably needs a look, to confirm that it takes the name from the introduced variable or tolerates the padding.

Tests should pin down the token for a padded name on one line and for a name after a line break, comparing content, both offsets and the line and column. They should also cover an empty and a white-space-only `fallback` introducing nothing, a blank one displacing an earlier name, and a plain `fallback="f"` giving a token equal to the value. A case with `data="a"` next to a blank `fallback` should introduce just `a`.

@@ -14,6 +14,7 @@
 #include "tolvo_template_parser/lang/python_language.h"
 #include "tolvo_template_parser/match_tokens.h"
 #include "tolvo_template_parser/validation.h"
+#include "vesk_source_file/line_index.h"
 #include "vesk_support/try.h"
 #include "vesk_unicode/debug_quote.h"
 #include "vesk_unicode/nfkc.h"
@@ -50,6 +51,27 @@
   Token token = token_from_match(match);
   move_into_source(token, value);
   return token;
+}
+
+/// The variable a `fallback` value names: its text without the white space
+/// around it, placed where that text stands in the source. Nothing for a
+/// blank value.
+std::optional<Token> fallback_variable(const Token& value) {
+  const auto name = vesk::trim_white_space(value.content);
+  if (name.empty()) return std::nullopt;
+  // Without padding the value token is the variable as it stands.
+  if (name.size() == value.content.size()) return value;
+  // Only white space precedes the name, and the name does not begin with any, so the first
+  // occurrence is the name itself.
+  const size_t start = value.content.find(name);
+  Token variable;
+  variable.content = value.content.sub(start, name.size());
+  variable.start_index = start;
+  variable.end_index = start + name.size();
+  // The padding may hold line breaks, so the line and column are read from the text.
+  variable.line_col = vesk::line_col_at(value.content.view(), start);
+  move_into_source(variable, value);
+  return variable;
 }
 
 // Returns the names the loop introduces and records the names it reads on the `each` attribute. A
@@ -71,7 +93,8 @@
 }
 
 // Walks the attributes in order and keeps only the bindings still in effect at the end, so a later
-// `data` or `fallback` displaces an earlier one of the same key.
+// `data` or `fallback` displaces an earlier one of the same key. The `fallback` name is introduced
+// without the white space around it, and a blank `fallback` introduces nothing.
 std::expected<std::vector<Token>, TemplateParseError> parse_fill_tag(std::span<HtmlAttr> attrs,
                                                                      const ParserContext& context) {
   // The pending variables of the latest `data` and `fallback` attributes,
@@ -87,8 +110,12 @@
       data.reset();
       fallback.reset();
     } else if (key == "fallback" && attr.inner_value) {
-      // The whole value token becomes the variable, with no identifier check at this point.
-      fallback.emplace(i, std::vector<Token>{*attr.inner_value});
+      // The trimmed value becomes the variable, with no identifier check at this point. The reset
+      // comes first because a blank value names no variable but still displaces an earlier
+      // `fallback`: `fallback="f" fallback=""` introduces nothing.
+      fallback.reset();
+      if (std::optional<Token> variable = fallback_variable(*attr.inner_value))
+        fallback.emplace(i, std::vector<Token>{std::move(*variable)});
     } else if (key == "data" && attr.inner_value) {
       // Each `data` value is parsed when met, so an invalid one fails the tag even if a later
       // attribute would have displaced it.
